The tolerance of the parts can only be given kind by kind, through --tolerance-inductor, --tolerance-capacitor and --tolerance-resistor. A board built from 5% parts therefore needs the same figure typed three times, and a forgotten kind silently stays at its own setting. Please add a --tolerance option that takes either one tolerance for all three kinds or three separated by commas, for inductors, capacitors and resistors. A kind's own option must still win over it, and it must win over tolerances from a --session file. A wrong count or an unsuitable value should be a usage error that names --tolerance.

Today each kind of part has its own tolerance option, and no option covers all three. ReadMonteCarlo goes through a local table of three rows, one for each of options.tolerance_inductor, options.tolerance_capacitor and options.tolerance_resistor, and passes each text to ParseTolerance with the matching ElementKind. The help gives 0 as the default for each of them, so a kind that the user forgets does not vary at all. Nothing in the output of that step says so, because a zero tolerance is a valid setting.

For the other per-kind choice the program already has an option that covers everything: --parts sits in the same list of option names as --inductors, --capacitors and --resistors. Tolerances are the natural next candidate, since a first estimate of yield usually starts from one grade for the whole board. I want --tolerance to relate to the three existing options as a general setting relates to specific ones.

A single percentage is the common case, but it is not enough on its own. Capacitors are often specified by an absolute amount such as 0.1p, while a resistor takes only a percentage. I therefore also accept three values separated by commas, in the order inductors, capacitors, resistors. That is the order ReadMonteCarlo already uses, so there is only one order to remember. A count other than one or three has no obvious meaning, and I refuse it instead of guessing which kinds were meant.

The new option has to end up somewhere, and CliOptions has no field for it. I do not think it needs one. If ParseOptions turns --tolerance into the three existing texts before it returns, then PlanRun reads exactly what it would have read had the user typed the three options. A session written from those options should then probably carry the three tolerances as well, with no new key in the session format. So a local string in ParseOptions is enough, declared next to the registration and alive for as long as CLI11 may write to it.

The order of precedence decides where the spreading must happen. A kind's own option on the command line should win, then --tolerance, then whatever a session file supplied, then the default. If I spread the value before the session is merged, the merge would see that --tolerance-inductor was not typed and could replace the text I had just written. Doing it at the end of ParseOptions, after the session and the other checks, avoids that. At that point I overwrite every kind whose own option has a count of zero, whether its present text is the default or came from the session.

The alternative is to spread early and teach the session merge that --tolerance stands for three other names. That puts the same rule in two places and makes the question "was this option typed" answer something slightly different. Spreading late needs no such exception, so I prefer it.

Both ReadMonteCarlo and the new step need the same facts about each kind: the name of its option, its ElementKind and the CliOptions member that holds its text. I do not want two tables that must agree on their order. I move the table to the constants near the top as kKindTolerances, with pointers to members instead of references, so that it can be constexpr and does not depend on a particular options object. A fourth column points at the Tolerance member of MonteCarloSettings, which only ReadMonteCarlo uses.

With that table, the loop in ReadMonteCarlo keeps its behaviour. It still visits inductor, capacitor and resistor in that order, calls ParseTolerance with the same text and kind, builds the message from the option name, the quoted text and the reason, and stores the result in the same member. Somebody who types only the old options should see no difference.

Validation belongs in the spreading step, not only in ReadMonteCarlo. If I merely copied the text, a bad --tolerance value would be reported later under --tolerance-inductor, an option the user never typed. So SpreadTolerance calls ParseTolerance itself and starts its message with --tolerance and the kind in parentheses. ReadMonteCarlo then parses the same text a second time, which costs nothing worth mentioning and keeps the settings built in one place.

I check every kind's value, even when that kind's own option overrides it. Otherwise a mistyped value in a three-part list would pass unnoticed as long as it happened to be overridden. One consequence is that a single value must suit all three kinds. ParseTolerance refuses an absolute value for a resistor, so --tolerance 0.1p is an error even together with --tolerance-resistor 1%. That seems right to me, because one absolute amount cannot sensibly describe henries and farads at the same time.

Take --tolerance 5% as the first example. At present no option of that name is registered, so the run ends in a usage error. With the new step the text has no comma, the list has one entry, and all three texts become 5%, which ParseTolerance reads as a relative 0.05. If --tolerance-resistor 1% is also on the line, its count is one, so the resistor keeps 1% while the inductors and capacitors take 5%.

The second example is --tolerance 2%,0.1p,1%, combined with a session that holds 5% for every kind. The split gives three entries; the inductor text becomes 2%, the capacitor text 0.1p and the resistor text 1%, and the session's figures are replaced. With --tolerance 2%,0.1p the split gives two entries, and the message says that the text is neither one tolerance nor three. A trailing comma after a single value also counts as two entries and gets the same answer. An empty entry in the middle, as in 5%,,1%, goes to ParseTolerance as an empty text. It is probably refused as not being a number, since the value grammar requires digits.

An empty value for the whole option deserves the same treatment as an empty path. I add --tolerance to the list of options that need a non-empty value, and that loop runs before the spreading, so --tolerance '' gets the plain message about a non-empty value. The help for the new option states both forms and says that a kind's own option wins. I also extend the comment at the head of the file, because ParseOptions now does one thing more after its checks.

Tests should pin down the three texts in the returned CliOptions for one value and for three, and the override by a single kind's own option in either order on the line. One test should merge a session with its own tolerances and confirm that --tolerance replaces them. On the error side I would check two values, an absolute value used for all kinds and an empty value, each giving the usage status and a message that begins with --tolerance. A last test should confirm that a bad --tolerance-capacitor is still reported under its own name, since that loop now reads the shared table.

@@ -2,7 +2,8 @@
  * Reads the command line into CliOptions with CLI11 and turns those options into a RunPlan.
  * ParseOptions rejects an empty "--x=" value, registers every option with its help, parses the
  * arguments and merges a --session file under the options given on the line. It then checks for a
- * topology and for non-empty paths. PlanRun then reads, in order, the form, frequency and
+ * topology and for non-empty paths, and spreads --tolerance over the three kinds of part. PlanRun
+ * then reads, in order, the form, frequency and
  * impedance, the part models, the limits, the Monte Carlo settings, the fit and the parts, and
  * then the stress, measured and step options. Each reader fills one piece of the plan, and the
  * first failing option sets message and stops the plan. Usage messages quote the text given and,
@@ -55,6 +56,22 @@
 // Parallel to kDistributionValues, in the same way as the fit words.
 constexpr std::string_view kDistributions[] = {"uniform", "normal"};
 constexpr Distribution kDistributionValues[] = {Distribution::kUniform, Distribution::kNormal};
+
+// Each kind's own tolerance option: where its text is kept and which setting it fills.
+struct KindTolerance {
+  const char* option;
+  ElementKind kind;
+  std::string CliOptions::*text;
+  Tolerance MonteCarloSettings::*tolerance;
+};
+// In the order in which --tolerance lists the kinds.
+constexpr KindTolerance kKindTolerances[] = {
+    {"--tolerance-inductor", ElementKind::kInductor, &CliOptions::tolerance_inductor,
+     &MonteCarloSettings::inductor},
+    {"--tolerance-capacitor", ElementKind::kCapacitor, &CliOptions::tolerance_capacitor,
+     &MonteCarloSettings::capacitor},
+    {"--tolerance-resistor", ElementKind::kResistor, &CliOptions::tolerance_resistor,
+     &MonteCarloSettings::resistor}};
 
 // The ranges of the number options, as the help and the messages give them.
 constexpr double kLimitDb = 200;
@@ -336,25 +353,15 @@
 // valid text.
 std::optional<MonteCarloSettings> ReadMonteCarlo(const CliOptions& options, std::string& message) {
   MonteCarloSettings settings;
-  const struct {
-    const char* option;
-    const std::string& text;
-    ElementKind kind;
-    Tolerance& tolerance;
-  } kinds[] = {{"--tolerance-inductor", options.tolerance_inductor, ElementKind::kInductor,
-                settings.inductor},
-               {"--tolerance-capacitor", options.tolerance_capacitor, ElementKind::kCapacitor,
-                settings.capacitor},
-               {"--tolerance-resistor", options.tolerance_resistor, ElementKind::kResistor,
-                settings.resistor}};
-  for (const auto& k : kinds) {
+  for (const KindTolerance& own : kKindTolerances) {
+    const std::string& text = options.*own.text;
     std::string why;
-    const std::optional<Tolerance> t = ParseTolerance(k.text, k.kind, why);
+    const std::optional<Tolerance> t = ParseTolerance(text, own.kind, why);
     if (!t) {
-      message = std::string(k.option) + " " + QuotedShort(k.text) + " " + why;
+      message = std::string(own.option) + " " + QuotedShort(text) + " " + why;
       return std::nullopt;
     }
-    k.tolerance = *t;
+    settings.*own.tolerance = *t;
   }
   if (!options.tolerance_parasitics.empty()) {
     const std::optional<double> p = ReadNumber(
@@ -384,6 +391,39 @@
   if (!samples) return std::nullopt;
   settings.samples = int(*samples);
   return settings;
+}
+
+// Spreads --tolerance over the kinds: one tolerance for all three, or three separated by commas in
+// the order of kKindTolerances. A kind whose own option is on the line keeps that option's text.
+bool SpreadTolerance(const std::string& text, const CLI::App& app, CliOptions& options,
+                     std::string& message) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+    parts.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  parts.push_back(text.substr(start));
+  constexpr size_t kKinds = std::size(kKindTolerances);
+  if (parts.size() != 1 && parts.size() != kKinds) {
+    message = "--tolerance " + QuotedShort(text) +
+              " is neither one tolerance nor three (inductors, capacitors, resistors)";
+    return false;
+  }
+  for (size_t k = 0; k < kKinds; ++k) {
+    const KindTolerance& own = kKindTolerances[k];
+    const std::string& part = parts.size() == 1 ? parts.front() : parts[k];
+    // Checked here, even for a kind that its own option overrides, so that a bad value is reported
+    // under the option the user typed.
+    std::string why;
+    if (!ParseTolerance(part, own.kind, why)) {
+      message = "--tolerance (" + std::string(KindName(own.kind)) + ") " + QuotedShort(part) +
+                " " + why;
+      return false;
+    }
+    if (app.count(own.option) == 0) options.*own.text = part;
+  }
+  return true;
 }
 
 }  // namespace
@@ -554,6 +594,13 @@
   app.add_flag("--uncompensated", options.uncompensated,
                "buy the ideal values as they are, rather than the values that\n"
                "act as the ideal ones at f0 with their parasitics");
+  // Not a field of CliOptions: SpreadTolerance turns it into the three kinds' own texts.
+  std::string tolerance;
+  app.add_option("--tolerance", tolerance,
+                 "one tolerance for every part, 0 to 100%, or one for each\n"
+                 "kind: inductors, capacitors, resistors (2%,0.1p,1%); a\n"
+                 "kind's own option below wins")
+      ->option_text("T[,T,T]");
   app.add_option("--tolerance-inductor", options.tolerance_inductor,
                  "inductor tolerance: 0 to 100%, or an absolute 0.2n (default 0)")
       ->option_text("T");
@@ -701,7 +748,8 @@
   }
   // An option given an empty value ("--plot ''") names nothing to use.
   for (const char* name : {"--directory", "--plot", "--bom", "--json", "--parts", "--inductors",
-                           "--capacitors", "--resistors", "--kicad", "--schematic"}) {
+                           "--capacitors", "--resistors", "--kicad", "--schematic",
+                           "--tolerance"}) {
     const CLI::Option* option = app.get_option(name);
     // A count above zero with an empty string means the option was given as empty, as in --plot
     // ''. A value that came only from a session has count 0 and is not checked here.
@@ -709,6 +757,10 @@
       message = std::string(name) + " needs a non-empty value";
       return std::nullopt;
     }
+  }
+  // Spread after the session merge, so that --tolerance wins over the session's tolerances.
+  if (app.count("--tolerance") > 0 && !SpreadTolerance(tolerance, app, options, message)) {
+    return std::nullopt;
   }
   // Set only after every check has passed.
   status = kExitOk;
